`hw power` reads the power state once, right after the control has gone out, and shows whatever it finds. A system that is shutting down probably still reports "on" at that moment, so `hw power soft` can end successfully without telling whether the power ever went off. Scripts need that answer. Please add a `--wait SECONDS` option, from 1 to 3600, to `hw power` for on, off and soft. If the state is not reached in time, show the current state and report a problem. With any other action, or with none, `--wait` is a usage error and no control is sent.

Today `power` sends the control through `IPMISetPowerState_HW` and then goes straight on to a `Listing` with `add_power`. That makes one call of `IPMIGetPowerState_HW`, and its `on` byte becomes the cell "on" or "off". Nothing lies between the two steps, so the state shown is the one the BMC reports immediately after it has accepted the control.

Accepting a control and reaching its state are different events. A soft shutdown asks the operating system to stop, which probably takes many seconds, and even a hard power down may take a moment to appear in the chassis status. Suppose the BMC accepts `hw power soft` and still reports 1 in the `on` byte. The record then says "on", the document has no problem and the exit status is 0. A script cannot distinguish that from a shutdown which the operating system ignored.

I want the waiting to be optional. Anyone who runs `hw power off` today gets an answer after one read, and turning that into a wait would change the timing for every caller. So `--wait` takes a number of seconds through `add_number`, from 1 to 3600, and without it the command sends the control and reads the state once, as before. The upper limit of one hour is my choice; it should be ample for a slow shutdown and still stops a mistyped number from blocking a script for days.

Only three controls have a final state that can be recognised from the power byte. Power up ends in on, while power down and soft shutdown end in off. A cycle or a reset ends with the power on, which is normally also where it started, so the first read would succeed and prove nothing. A diagnostic interrupt does not aim at a power state at all. `power_after` therefore returns an empty optional for these. `power` throws `Failure` with `Exit::Usage` when `--wait` comes with one of them or without any action. I put this check first in the function, so a wrong combination is refused before the consent question and before anything is sent.

I considered making `--wait` depend on the action through CLI11's own option dependencies. That would cover the missing action, but it cannot express that only some of the action's words are allowed. Two mechanisms for one rule would be harder to follow than a single check in `power`.

The loop in `wait_for_power` reads first and looks at the clock afterwards. If the state is already right, it returns without sleeping. Otherwise it sleeps for one second between reads, and it gives up only when the clock, looked at after a read, has reached the deadline, so a change during the final second can still count. The clock is `steady_clock`, because a correction of the system time must not shorten or lengthen the wait. The limit is not a hard one: a read that the BMC delays adds its own duration. Because the wait may be long, the loop also drives the existing `Progress` class, which writes to standard error and only on a terminal.

Both the loop and the record need the same call with the same unused `count`, so I move it into `read_power`, and `add_power` uses that too. In the loop the call goes through `run`, so a failed read ends the command with the usual `Failure` instead of being retried. That is stricter than ignoring single failures, but the exit status then names the real cause, such as a lost BMC, instead of a plain timeout.

If the time runs out, I do not throw. The control was accepted and the current state is worth showing, so the record is listed first and then a problem is added to the document. With a problem present, `Document::exit` gives `Exit::Partial`, which is documented as "something was shown, something else failed". `Exit::TimedOut` would be misleading here, since it stands for a BMC that does not answer in time or stays busy. The listing makes a read of its own, so the state could change between the last poll and that read. For this reason the message says "not off within 60 s" and makes no claim about the present state.

Take `hw power off --wait 2` against a BMC that keeps reporting 1. Today the parser does not know the option, and plain `hw power off` shows "on" with exit status 0. With the option, the loop reads at about 0, 1 and 2 seconds and gives up after the third read. The record then shows "on", the problem for "Power" reads "not off within 2 s", and the exit status is 5. If the BMC reports 0 at the second read, the loop stops there, the listing shows "off" and the status is 0.

Tests should pin down both of those outcomes, and also that a state which is already right causes no sleep. They should check that `hw power cycle --wait 5` and `hw power --wait 5` fail as usage errors with no exchange made. A run without `--wait` should still make exactly one read after the control.

@@ -1,5 +1,7 @@
 // lumipmi hw: what the hardware layer reaches through the controller's command broker.
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "lumipmi/broker.h"
 #include "tools/settings.hpp"
@@ -127,12 +129,16 @@
       [&] { return yes_no(once != 0); });
 }
 
-// Only the on byte is shown; the count that the call also fills is not used.
+/// Asks the layer for the on byte alone; the count that the call also fills is not used.
+uint32_t read_power(uint8_t& on) {
+  uint32_t count = 0;
+  return IPMIGetPowerState_HW(&count, nullptr, nullptr, &on);
+}
+
 void add_power(Listing& listing) {
-  uint32_t count = 0;
   uint8_t on = 0;
   listing.add(
-      "power_on", "Power", [&] { return IPMIGetPowerState_HW(&count, nullptr, nullptr, &on); },
+      "power_on", "Power", [&] { return read_power(on); },
       [&] { return Cell(on != 0 ? "on" : "off", on != 0); });
 }
 
@@ -170,7 +176,43 @@
   listing.finish();
 }
 
-void power(Context& context, Document& document, const std::optional<uint32_t>& control) {
+struct Power {
+  std::optional<uint32_t> control, wait;
+};
+
+/// Whether the power is on once the control is done; empty when the power state cannot tell that.
+std::optional<bool> power_after(uint32_t control) {
+  switch (control) {
+    case IPMI_CHASSIS_POWER_UP:
+      return true;
+    case IPMI_CHASSIS_POWER_DOWN:
+    case IPMI_CHASSIS_SOFT_SHUTDOWN:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Reads the power state once a second until it is as wanted; false when the time is over before.
+bool wait_for_power(Session& session, bool wanted, uint32_t seconds) {
+  Progress progress("waiting for the power");
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    uint8_t on = 0;
+    run(session, "Power", [&] { return read_power(on); });
+    if ((on != 0) == wanted) return true;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (waited.count() >= seconds) return false;
+    progress.step(static_cast<size_t>(waited.count()), seconds);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
+void power(Context& context, Document& document, const Power& options) {
+  const std::optional<uint32_t>& control = options.control;
+  const std::optional<bool> wanted = control ? power_after(*control) : std::nullopt;
+  // Refused before the user is asked and before anything is sent.
+  if (options.wait && !wanted) throw Failure(Exit::Usage, "--wait needs one of the actions on, off and soft");
   if (control) {
     // Every control but power up asks first; cycle, for example, asks "Power cycle? The system
     // stops or restarts."
@@ -182,10 +224,14 @@
     uint8_t out = 0;
     run(context.session, "power control", [&] { return IPMISetPowerState_HW(&count, nullptr, &byte, &out); });
   }
+  const bool reached = !options.wait || wait_for_power(context.session, *wanted, *options.wait);
   // Whether or not a control was sent, the power state is read back and shown.
   Listing listing(context.session, document);
   add_power(listing);
   listing.finish();
+  if (!reached)
+    document.problem("Power", std::string(*wanted ? "not on" : "not off") + " within " +
+                                  std::to_string(*options.wait) + " s");
 }
 
 struct Boot {
@@ -225,11 +271,13 @@
   runs(context, hw->add_subcommand("show", "Show what it reaches (the default)"), run_show);
 
   CLI::App* command = hw->add_subcommand("power", "Show or switch the power");
-  // Held by a shared pointer so that the value the parser fills outlives add_hw and is still there
+  // Held by a shared pointer so that the values the parser fills outlive add_hw and are still there
   // when the command runs; context is captured by reference and must live as long.
-  const auto control = std::make_shared<Number>();
-  add_word(command, "action", *control, kControls, "What to do; all but on ask first");
-  runs(context, command, [control, &context](Document& document) { power(context, document, *control); });
+  const auto power_options = std::make_shared<Power>();
+  add_word(command, "action", power_options->control, kControls, "What to do; all but on ask first");
+  add_number(command, "--wait", power_options->wait, 1, 3600,
+             "After on, off or soft: seconds to wait at most for the power to be so");
+  runs(context, command, [power_options, &context](Document& document) { power(context, document, *power_options); });
 
   command = hw->add_subcommand("boot", "Show or set the boot device");
   const auto options = std::make_shared<Boot>();
